Rework how a refill is handed to the device in the songplay streaming step. Today the play position moves forward while the refill is still being assembled, before the device has accepted anything. A refused write then has to be taken back by hand, and the end-of-song check relies on a remembered earlier position. The position should move only once the device has accepted the whole refill, so that a refused write leaves nothing to undo. What is heard, when the song ends, the retry after a refused write and the results of `fillStaging` and `streamStep` must stay as they are.

`streamStep` currently treats `state.playIndex` as a working variable. It saves the value in `firstFrame`, calls `fillStaging`, which increments `state.playIndex` once per staged frame, and then tries to write the bytes to the output. If a write is refused, it assigns `firstFrame` back. The position is therefore wrong from the moment of staging until the write has succeeded, and it is only right after a refusal because one assignment on the failure path repairs it.

That works, but it is fragile. Any further early return between staging and the end of the write would have to repeat the same repair, and forgetting it would silently drop up to a refill of the song. The cause is that `fillStaging` does two jobs: it converts frames into bytes, and it records that those frames have been handed over. `streamStep` needs the first job before the write and the second job only after it.

I want to separate the two jobs. The conversion moves into a file-local `stageFrames`, which takes the `Playback`, the first frame, the frame count and the destination pointer. It does not receive the `StreamState` at all, so it cannot move the position even by accident. A version that took the state and merely promised in a comment to leave `playIndex` alone would be weaker, because the signature would still allow the mistake.

`fillStaging` must keep its contract, since the streaming tests call it directly and check the count it returns. It becomes a short wrapper that calls `stageFrames` from `state.playIndex` into the staging buffer, adds the result to `state.playIndex` and returns it. Changing `fillStaging` itself so that it no longer advances would be shorter, but its declared behaviour is that the next refill goes on from the frame where the last one stopped, so that is not an option.

Inside the conversion, the `while` loop tests two limits on every frame and updates two counters. Both limits are known before the loop starts, so the number of staged frames can be computed first: the smaller of `frames` and `available - firstFrame`, with the latter held at zero or above. The lower bound matters because the old loop simply did not run if the position was at or past `available`, and a negative count would make the `memset` that follows start before the buffer. With the bound in place, a refill that has nothing available is still filled completely with silence.

The write is the other part that clutters `streamStep`. It computes the first piece, keeps a `written` flag and conditionally writes a second piece at offset 0. I move this into `writeWrapped`, which makes one call when the bytes fit before the end of the loop and two calls otherwise. The second call is joined with `&&`, so it is still skipped when the first is refused, and a refill that ends exactly at the end of the loop still causes no empty second write.

A wrapped refill shows the difference. Suppose `writePosition` is 40000 and 8000 bytes are free in the loop of 44100, with `playIndex` at 30000. The refill is 2000 frames, written as 4100 bytes at 40000 and 3900 bytes at 0. If the second piece is refused today, `playIndex` has already gone to 32000 and is set back to 30000. With the new order it is 30000 throughout, and `streamStep` returns `StepResult::playing` as before. The first piece is already in the loop in both cases, which does no harm, because the next poll stages from the same frame into the same place.

The end-of-song check needs a new condition, because `firstFrame` disappears. At present it asks whether the position was before `frameCount` and is now equal to it. After adding `songFrames` to `playIndex`, the equivalent question is whether `songFrames` is positive and the position equals `frameCount`. For a fully rendered song of 150000 frames with `playIndex` at 149500 and the same 8000 free bytes, 500 song frames are staged and the other 1500 are silence. Both versions set `bytesToSongEnd` to 44100 - 8000 + 2000, which is 38100. On a later refill `songFrames` is 0, so the count-down is not started again, just as `firstFrame < playback.frameCount` prevents it now.

The handling before playback starts stays in the moved body: `stageFrames` returns 0 without touching `out`, so the buffer keeps what it held, which is silence at the start. The acquire loads and the rule that uncounted Blocks are not read are also unaffected, since the count is still taken from `renderedBlockCount` before any float is read. No declaration needs to change, because both helpers sit in the unnamed namespace, which now closes just before `fillStaging`.

The existing calls to `fillStaging` and `streamStep` should compile and get the same answers. The case most worth pinning down in a test is a wrapped refill whose second piece is refused: `playIndex` must be unchanged after that poll, and the following poll must write the same frames from the same offset. A second useful case is a last refill that is only partly song, checking that `bytesToSongEnd` counts the song's bytes and not the trailing silence.

@@ -17,9 +17,11 @@
   out[1] = uint8_t(bits >> 8);
 }
 
-}  // namespace
-
-int fillStaging(StreamState& state, const Playback& playback, int frames) {
+// Stages up to `frames` frames of the song from firstFrame on into out, fills the rest with
+// silence and returns how many song frames it staged. Returns 0 and leaves out as it was until
+// playback has started and the head start is rendered. It writes nothing but out: the caller
+// moves the play position on once the frames are where they belong.
+int stageFrames(const Playback& playback, int firstFrame, int frames, uint8_t* out) {
   if (!playback.playbackStarted.load(std::memory_order_acquire)) return 0;
   // The acquire load pairs with the render thread's release store: every float of a counted
   // Block is visible below. Frames of Blocks not yet counted are never read.
@@ -28,17 +30,29 @@
   if (rendered <= kHeadStartBlocks && rendered < playback.blockCount) return 0;
 
   const int available = std::min(rendered * kFramesPerBlock, playback.frameCount);
-  const float* source = playback.outputBuffer.get();
-  uint8_t* out = state.staging.data();
-  int staged = 0;
-  while (staged < frames && state.playIndex < available) {
-    const float* frame = source + size_t(state.playIndex) * 2;
-    putSample(out + staged * kBytesPerFrame, frame[0]);
-    putSample(out + staged * kBytesPerFrame + 2, frame[1]);
-    ++state.playIndex;
-    ++staged;
+  const int staged = std::min(frames, std::max(available - firstFrame, 0));
+  const float* source = playback.outputBuffer.get() + size_t(firstFrame) * 2;
+  for (int i = 0; i < staged; ++i) {
+    putSample(out + i * kBytesPerFrame, source[i * 2]);
+    putSample(out + i * kBytesPerFrame + 2, source[i * 2 + 1]);
   }
   std::memset(out + staged * kBytesPerFrame, 0, size_t(frames - staged) * kBytesPerFrame);
+  return staged;
+}
+
+// Writes bytes into the loop from offset on, in two pieces where they pass its end. False if
+// a piece was refused; the piece before it may be in the loop already.
+bool writeWrapped(LoopingOutput& output, int offset, std::span<const uint8_t> bytes) {
+  const size_t toEnd = size_t(kLoopBytes - offset);
+  if (bytes.size() <= toEnd) return output.write(offset, bytes);
+  return output.write(offset, bytes.first(toEnd)) && output.write(0, bytes.subspan(toEnd));
+}
+
+}  // namespace
+
+int fillStaging(StreamState& state, const Playback& playback, int frames) {
+  const int staged = stageFrames(playback, state.playIndex, frames, state.staging.data());
+  state.playIndex += staged;
   return staged;
 }
 
@@ -58,22 +72,16 @@
 
   const int frames = free / kBytesPerFrame;
   const int bytes = frames * kBytesPerFrame;  // equals free: the cursor is frame-aligned
-  const int firstFrame = state.playIndex;
-  const int songFrames = fillStaging(state, playback, frames);
+  const int songFrames = stageFrames(playback, state.playIndex, frames, state.staging.data());
 
   const std::span<const uint8_t> staged(state.staging.data(), size_t(bytes));
-  const int firstPart = std::min(bytes, kLoopBytes - state.writePosition);
-  bool written = output.write(state.writePosition, staged.first(size_t(firstPart)));
-  if (written && firstPart < bytes) {
-    written = output.write(0, staged.subspan(size_t(firstPart)));
-  }
-  if (!written) {
-    // Nothing is lost: the next poll stages the same frames into the same place.
-    state.playIndex = firstFrame;
+  if (!writeWrapped(output, state.writePosition, staged)) {
+    // No position has moved: the next poll stages the same frames into the same place.
     return StepResult::playing;
   }
 
-  if (firstFrame < playback.frameCount && state.playIndex == playback.frameCount) {
+  state.playIndex += songFrames;
+  if (songFrames > 0 && state.playIndex == playback.frameCount) {
     // The device has kLoopBytes - free bytes queued before this write; the song ends
     // songFrames frames into it.
     state.bytesToSongEnd = kLoopBytes - free + songFrames * kBytesPerFrame;
